The process-stop tests run sleep children for a fixed sixty seconds, so they do not show what happens when a process finishes on its own while someone is waiting for it. That is an ordinary way for a client to end. Please cover it for a held process and for the fallback that goes by number. The wait should return soon after the child ends rather than at its timeout, the ended child should get no further signal, and it should be reaped as a normal exit. A child that has already finished but is not yet reaped should not be held either.

StartSleep runs /bin/sleep with the literal argument "60", and its callers can choose only whether SIGTERM is ignored and which process id the child must get. Within the time a test is willing to wait, such a child therefore ends only if something signals it. Reap already distinguishes the two outcomes, because it returns WTERMSIG for a child that a signal ended and 0 for one that exited. The fixed duration gives a sleep child no practical way to produce that 0.

This matters because ending without a signal is a separate promise of the interface. WaitForExit is documented as true as soon as the process has ended, and the comment on HeldProcess says that the exit wakes it at once where the system can pin the process. ProbeForExit promises the same result by probing at intervals. When a test sends the signal first and then waits, the child may already be gone when the wait begins, so the wait need not have been blocked at all.

The smallest lever is the duration. I give StartSleep a third parameter, seconds, which defaults to "60" and goes straight to execl. It stays a string because execl wants a string, so no conversion is needed between fork and exec. Because it comes last and has a default, a call such as StartSleep(false) still starts the same sixty-second child, and calls that pass a wanted process id also keep their meaning.

I could instead fork a child that calls sleep and then _exit, without any exec. That child would still be running the test binary, so matching it against kSleep would fail, and the test would need its own way to know that the child is ready. StartSleep already waits for the exec to have happened. A helper thread that kills the child during the wait is another option, but then the child ends by a signal, which is exactly the case I want to get away from.

Two calls show the difference. With StartSleep(false), the child runs "sleep 60", and a wait of 60000 ms started right afterwards runs out at about the moment the child finishes, so the result says little. With StartSleep(false, 0, "2"), the child exits about two seconds after it starts. The same 60000 ms wait should then return true after roughly two seconds, and Reap returns 0 because WIFSIGNALED is false for a normal exit.

A true result alone is not enough, though. An implementation that slept through the whole timeout and looked at the process only once at the end would also return true. I therefore measure the wait with std::chrono::steady_clock, which does not move when the wall clock is adjusted, and this requires the chrono header. The bound is half the timeout: 30000 ms for a wait of 60000 ms. A tighter bound would test the scheduler of a busy machine more than the code, while this one still rejects a wait that sits out its timeout.

For the held case, I first call WaitForExit(0) while the child still sleeps and expect false. The long wait that follows must then still notice the end, which shows that a wait that ran out does not spoil the next one. I also open a second HeldProcess on the same child. Nothing in the interface makes holding exclusive, so both objects have to report the end, and both have to answer ESRCH to a later SIGTERM.

The second holder gets the full timeout and not 0. The two objects have separate handles, and where a kqueue does the watching I do not want to assume that both events arrive at the same instant. The longer limit costs nothing when the end is already known. After Reap, I ask the first holder once more with a timeout of 0, because the class comment says that an end, once seen, is kept.

For the fallback, the child ignores SIGTERM and also ends after two seconds. SignalIfRunning with SIGTERM must return 0, since the signal is delivered even though the child ignores it. ProbeForExit then has to see the child go on its own, and Reap must return 0 and not SIGTERM. This is the client that refuses the polite request but finishes soon afterwards, and it needs no SIGKILL. A SIGKILL sent after its end must get ESRCH.

The last case is a child that finished before anyone took hold of it. It sleeps for one second, and ProbeForExit waits until it has gone. It stays unreaped, so its number cannot pass to another process during the checks. MatchProcessExecutable and Open must both say PROCESS_MISSING, because a zombie counts as missing. After that failed Open, Signal returns ESRCH and WaitForExit(0) returns false, which the header gives as the answer when nothing is held.

Short lifetimes carry a timing risk. The two tests that need a live child have to match it before its two seconds are over. StartSleep returns as soon as it sees the exec, so very little time should pass before Open or SignalIfRunning. The one-second child is safe even on a slow machine: if it ends before StartSleep sees it running, that helper merely waits out its 6000 ms limit, and the remaining checks still hold. Together the three tests add about five seconds to a run.

I leave one tempting check out. Signalling through a held object whose child has become a zombie, before any wait has seen that end, should also give ESRCH according to the header. How the pinned path reaches that answer still has to be checked, so here I call Signal on a holder that opened successfully only after its wait has returned true. The opening comment also needs a few words, since it describes children that are stopped and would otherwise leave out those that end by themselves.

@@ -1,9 +1,11 @@
 // Real child processes (sleep, with SIGTERM kept or ignored) stopped through
-// HeldProcess and through the fallback that goes by number; and a number
-// handed to a new process of the same program after its owner ended.
+// HeldProcess and through the fallback that goes by number, or ending by
+// themselves while either one waits; and a number handed to a new process of
+// the same program after its owner ended.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 
@@ -17,8 +19,9 @@
 const char kSleep[] = "/bin/sleep";
 
 // Runs /bin/sleep in a child (SIGTERM ignored if asked: that survives exec)
-// and waits until the exec has happened. Only as pid when want is given.
-pid_t StartSleep(bool ignore_term, pid_t want = 0)
+// and waits until the exec has happened. Only as pid when want is given. Left
+// alone, the child ends by itself after the given number of seconds.
+pid_t StartSleep(bool ignore_term, pid_t want = 0, const char* seconds = "60")
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -26,7 +29,7 @@
             _exit(0);
         if (ignore_term)
             signal(SIGTERM, SIG_IGN);
-        execl(kSleep, "sleep", "60", static_cast<char*>(nullptr));
+        execl(kSleep, "sleep", seconds, static_cast<char*>(nullptr));
         _exit(127);
     }
     if (want != 0 && pid != want) {
@@ -44,6 +47,18 @@
     if (waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout of a wait that the child's end should cut short, and the time
+// by which it must have returned: half of it leaves room for a busy machine.
+const int kWaitMs = 60000;
+const int kWokenMs = kWaitMs / 2;
+
+long long MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // The next process this namespace makes gets pid (if it is free); needs the
@@ -80,6 +95,54 @@
     EXPECT_EQ(SignalIfRunning(ignores, kSleep, SIGKILL), ESRCH);
     EXPECT_EQ(Reap(ignores), SIGKILL);
     EXPECT_TRUE(ProbeForExit(ignores, kSleep, 0));
+}
+
+// The child ends when its sleep is over, in the middle of the wait. A wait
+// that ran out before does not lose that end, and both holders see it.
+TEST(ProcessStop, HeldWaitReturnsWhenTheChildEndsByItself)
+{
+    const pid_t child = StartSleep(false, 0, "2");
+    HeldProcess held, also_held;
+    ASSERT_EQ(held.Open(child, kSleep), PROCESS_MATCHES);
+    ASSERT_EQ(also_held.Open(child, kSleep), PROCESS_MATCHES);
+    EXPECT_FALSE(held.WaitForExit(0));
+
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(held.WaitForExit(kWaitMs));
+    EXPECT_TRUE(also_held.WaitForExit(kWaitMs));
+    EXPECT_LT(MsSince(start), kWokenMs);
+    EXPECT_EQ(held.Signal(SIGTERM), ESRCH);
+    EXPECT_EQ(also_held.Signal(SIGTERM), ESRCH);
+    EXPECT_EQ(Reap(child), 0);
+    EXPECT_TRUE(held.WaitForExit(0));
+}
+
+// By number: a child that ignores SIGTERM but is done soon after needs no
+// SIGKILL, and gets none once it has ended.
+TEST(ProcessStop, ProbeReturnsWhenTheChildEndsByItself)
+{
+    const pid_t child = StartSleep(true, 0, "2");
+    EXPECT_EQ(SignalIfRunning(child, kSleep, SIGTERM), 0);
+
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(ProbeForExit(child, kSleep, kWaitMs));
+    EXPECT_LT(MsSince(start), kWokenMs);
+    EXPECT_EQ(SignalIfRunning(child, kSleep, SIGKILL), ESRCH);
+    EXPECT_EQ(Reap(child), 0);
+}
+
+// Ended by itself before anyone took hold of it, and not reaped yet: the
+// number is still taken, but there is no process left to hold.
+TEST(ProcessStop, ChildThatEndedByItselfIsNotHeld)
+{
+    const pid_t ended = StartSleep(false, 0, "1");
+    ASSERT_TRUE(ProbeForExit(ended, kSleep, kWaitMs));
+    EXPECT_EQ(MatchProcessExecutable(ended, kSleep), PROCESS_MISSING);
+    HeldProcess held;
+    EXPECT_EQ(held.Open(ended, kSleep), PROCESS_MISSING);
+    EXPECT_EQ(held.Signal(SIGTERM), ESRCH);
+    EXPECT_FALSE(held.WaitForExit(0));
+    EXPECT_EQ(Reap(ended), 0);
 }
 
 TEST(ProcessStop, HoldsNothingButTheNamedProgram)
